When an empty string is given as a stray argument, or as the value of --message-timeout or --history, the usage error ends in a bare pair of quotes (''), which is easily misread. In English and Japanese, the message should say that the argument or value is empty.

UsageErrorLine puts error.argument between quotes for UnexpectedArgument, BadMessageTimeout and BadHistoryCount. That works while there is text to quote. When the argument is empty, which probably happens most often when a script passes a quoted variable that was never set, the quotes close on nothing. An empty UnexpectedArgument gives "kr7314: unexpected argument '' (see kr7314 --help)". The two apostrophes look like a double quote or a flaw in the message, and the user is not told what to look for in the command.

I want separate wordings for the empty case, chosen in the switch by argument.empty(). Substituting a phrase such as "(empty)" for the argument would be shorter, but it would still land inside the quotes and read as if the user had typed it. It would also need a translation of its own. Complete sentences in both languages fit the way the other Bilingual pairs are kept. The two value messages still state the permitted range, so each new pair keeps %d and drops only '%s'. I pass Format just the limit there, so nothing depends on how it treats a surplus argument.

With the new wordings, the empty stray argument gives "kr7314: unexpected empty argument (see kr7314 --help)". An empty BadMessageTimeout, with the limit at 86400, now says "takes whole seconds from 1 to 86400, not ''" and will say "takes whole seconds from 1 to 86400, not an empty value". A value of abc still takes the existing wording and is quoted as 'abc'. An argument made only of spaces is not empty, so it stays in quotes, where the spaces can be seen. The cast of kMostHistoryRuns to int stays in both branches, so that Format gets an int for %d.

The function still returns one line without a line end, and the program's main adds the break after each error, so no caller has to change. Tests should build a UsageError with an empty argument for each of the three kinds and compare the whole line in English and Japanese. A non-empty argument beside each would pin down that the quoted form remains. Whether the option parser reports an empty value under these kinds or as MissingValue still has to be checked before a test starts from a full command line.

@@ -140,6 +140,13 @@
 constexpr Bilingual kUnexpectedArgument{L"unexpected argument '%s'", L"余分な引数 '%s'"};
 constexpr Bilingual kBadHistoryCount{L"option --history takes a number of runs from 1 to %d, not '%s'",
                                      L"オプション --history には 1 から %d までの実行の数を指定してください('%s' は使えません)"};
+// For an empty argument, where the wordings above would show only a pair of quotes. The two about
+// a value keep the limit as their one placeholder.
+constexpr Bilingual kEmptyMessageTimeout{L"option --message-timeout takes whole seconds from 1 to %d, not an empty value",
+                                         L"オプション --message-timeout には 1 から %d までの整数の秒数を指定してください(空の値は使えません)"};
+constexpr Bilingual kEmptyArgument{L"unexpected empty argument", L"余分な空の引数があります"};
+constexpr Bilingual kEmptyHistoryCount{L"option --history takes a number of runs from 1 to %d, not an empty value",
+                                       L"オプション --history には 1 から %d までの実行の数を指定してください(空の値は使えません)"};
 constexpr Bilingual kWithCheck{L"--check cannot be combined with %s: a check changes nothing",
                                L"--check は %s と一緒に使えません(確認は何も変更しません)"};
 constexpr Bilingual kWithHistory{L"--history cannot be combined with %s: it only shows the runs recorded",
@@ -191,19 +198,24 @@
       what = text::Format(In(texts, kMissingValue), {std::wstring_view(argument)});
       break;
     case UsageError::Kind::BadMessageTimeout:
-      what = text::Format(In(texts, kBadMessageTimeout), {kLongestMessageTimeoutSeconds, std::wstring_view(argument)});
+      what = argument.empty()
+                 ? text::Format(In(texts, kEmptyMessageTimeout), {kLongestMessageTimeoutSeconds})
+                 : text::Format(In(texts, kBadMessageTimeout), {kLongestMessageTimeoutSeconds, std::wstring_view(argument)});
       break;
     case UsageError::Kind::UnknownOption:
       what = text::Format(In(texts, kUnknownOption), {std::wstring_view(argument)});
       break;
     case UsageError::Kind::UnexpectedArgument:
-      what = text::Format(In(texts, kUnexpectedArgument), {std::wstring_view(argument)});
+      what = argument.empty() ? std::wstring(In(texts, kEmptyArgument))
+                              : text::Format(In(texts, kUnexpectedArgument), {std::wstring_view(argument)});
       break;
     case UsageError::Kind::BadHistoryCount:
       // The cast gives Format an int to go with %d, so kMostHistoryRuns has to stay within the
       // range of int.
-      what = text::Format(In(texts, kBadHistoryCount),
-                          {static_cast<int>(kMostHistoryRuns), std::wstring_view(argument)});
+      what = argument.empty()
+                 ? text::Format(In(texts, kEmptyHistoryCount), {static_cast<int>(kMostHistoryRuns)})
+                 : text::Format(In(texts, kBadHistoryCount),
+                                {static_cast<int>(kMostHistoryRuns), std::wstring_view(argument)});
       break;
     case UsageError::Kind::WithCheck:
       // Here and in the next two cases the argument stands for the other option: --manual gives
